A message box cuts a path that is too wide for the screen in its middle, so the operator cannot get the full path out of the box. While a button has the focus, the standard copy shortcut should put the complete message on the clipboard and leave the box open.

In `runMessageBox` the label receives `shown`, the result of `fittedMessageText`, and not `text` itself. A run without blanks that is wider than `widest` is therefore elided before the label sees it. Selecting the label's text with the mouse can only yield the shortened form, and the complete path is often exactly what someone needs to find the file or pass the message on. The keyboard offers no way out either, because `keyPressEvent` only looks for button letters when `others` is `Qt::NoModifier`, and Ctrl+C sets `Qt::ControlModifier`.

`MessageBox` already handles keys in the manner of the system's own boxes, so the copy shortcut belongs in the same handler. I give the class a `fullText` member, fill it from `text` next to the `setText(shown)` call, and test `event->matches(QKeySequence::Copy)` first in `keyPressEvent`. Matching the standard key respects the platform's own binding, which a hard-coded Ctrl+C would not. A `QShortcut` on the box would also work, but it could compete with the label's own copying of a mouse selection. Showing the uncut text is no option, since the fitting exists to keep the box within the screen.

Take the message "Cannot open" followed by a path wider than `widest`. Today Ctrl+C with a button focused leaves the clipboard as it was, whereas afterwards the clipboard holds "Cannot open" and the whole path. For the short message "Disk full", the clipboard receives "Disk full", the same text as the label shows. A plain C does not match the copy shortcut on the usual key bindings, so it still reaches the search for button letters.

Once the operator clicks into the label, the label probably handles the copy key itself and copies just the selection, which I leave alone. The handler returns without accepting or rejecting the dialog, so copying gives no answer. A test should use an overlong path, send the copy key to the box, compare the clipboard with the original text and check that the box is still open.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -50,13 +51,22 @@
 }};
 
 // The message box. It takes the keyboard as the system's own boxes do: a
-// letter alone, as well as with Alt, presses the button that underlines it.
+// letter alone, as well as with Alt, presses the button that underlines it,
+// and the copy shortcut puts the whole message on the clipboard.
 class MessageBox final : public QDialog {
 public:
     using QDialog::QDialog;
 
+    // The message as it was given, before any long run in it was cut to fit
+    // the screen.
+    QString fullText;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(fullText);
+            return;
+        }
         const Qt::KeyboardModifiers others =
             event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (others == Qt::NoModifier) {
@@ -126,6 +136,8 @@
     const int widest = screen ? std::max(300, screen->availableGeometry().width() * 2 / 3) : 800;
     const QString shown = fittedMessageText(text, label->fontMetrics(), widest);
     label->setText(shown);
+    // The label may hold a shortened path; copying gives the message uncut.
+    box.fullText = text;
     // Short messages stay on one line; long ones wrap at a readable width.
     label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(shown) + 4, 420));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
